The simulator's blocks are paced by a duration in nanoseconds, but the tests never check that duration for a block that does not last a whole number of milliseconds. A regression to truncated milliseconds would send such a stream faster than its bit rate and go unnoticed. Cover fractional durations and both limits, and a loaded format whose block lasts 2.5 ms.

The check at the end of the period test compares `SimPeriodMs` with a period in whole milliseconds. That value is only the rounded view of a block. `SimBlockNs` gives the duration the thread paces itself by, and its declaration explains why it exists: at whole milliseconds a 9.6 ms block came every 9 ms, about 7 % more frames than the bit rate allows, and a 1.9 ms block came every 1 ms. Those are exactly the durations that need a test, because a block of 8 ms or 32 ms gives the same answer whether or not the fraction is kept.

I cover this at two levels. The first is a table for `SimBlockNs` in the same shape as the period cases. 48 frames at 5,000 frames per second must give 9,600,000 ns, and 19 frames at 10,000 must give 1,900,000 ns. If the duration were derived from the truncated period, the results would be 9,000,000 and 1,000,000, and both cases would fail. The existing `SimPeriodMs` comparison would still pass in that situation, since it only sees the millisecond value.

The same table pins the limits. The declaration says the duration is kept to the same bounds as the period, 1 to 2,999 ms. One frame at 100,000 frames per second is therefore raised to 1,000,000 ns, and five frames at one frame per second are cut to 2,999,000,000 ns. A rate of 0 counts one second per frame, so one frame gives 1,000,000,000 ns. I allow a difference of 1 ns, because a duration computed in floating point may land just below the whole number before it is converted to an integer. That tolerance is far too small to hide a lost fraction of a millisecond.

The second level is a format loaded into a running thread, because a correct function does not help if `UpdateTiming` publishes something else. Forty 16-bit words are 640 bits, which at the default 1,024,000 bits/s makes 1,600 frames per second, and four frames last 2.5 ms. The test expects `PeriodMs` to be 2 and `BlockNs` to be 2,500,000. It also reads a block and checks that its time tags are 0.000625 s apart, so the tags and the pace are held to the same frame rate. The 2 µs tolerance there leaves room for the resolution of the tags, which I infer is about a microsecond.

I considered counting the blocks that arrive during a measured interval, which would observe the pace directly. On a loaded host the thread can wake late, so such a count would need wide limits or would fail now and then. Checking the published duration and the tag spacing does not depend on the scheduler, apart from the generous wait for a block. Only tests are needed here, and the existing period cases keep their values.

@@ -145,6 +145,24 @@
     Thread()->ReleaseHold();
     // Held or stopped it reports no lock; building, lock.
     EXPECT_TRUE(Eventually([] { return Thread()->LockState().majorFrame == kLockLocked; }));
+}
+
+// 40 16-bit words at 1,024,000 bits/s: 0.625 ms a frame, 2.5 ms a block of
+// 4. The pace keeps the half millisecond that the whole period drops.
+TEST_F(SimThreadTest, ABlockOfAFractionOfAMillisecondKeepsItsDuration) {
+    AttachSimulated();
+    auto record = Defaults();
+    record->WordsPerFrame = 40;
+    record->FramesPerInterrupt = 4;
+    Load(*record);
+    EXPECT_DOUBLE_EQ(Thread()->FrameRate(), 1600.0);
+    EXPECT_EQ(Thread()->PeriodMs(), 2u);
+    EXPECT_NEAR(Thread()->BlockNs(), 2'500'000, 1);
+    NextBlock();
+    const std::vector<Frame> block = NextBlock();
+    ASSERT_EQ(block.size(), 4u);
+    for (std::size_t k = 1; k < block.size(); ++k)
+        EXPECT_NEAR(block[k].time - block[k - 1].time, 0.000625, 2e-6) << k;
 }
 
 // Each block's frames carry their place in the stream, not the moment the
@@ -373,6 +391,22 @@
         EXPECT_EQ(SimPeriodMs(c.rate, c.frames), c.period) << c.rate << " x " << c.frames;
 }
 
+// The pace of the blocks keeps the fraction of a millisecond, within the
+// period's bounds.
+TEST(SimPeriod, TheBlockTimeKeepsFractionsOfAMillisecond) {
+    struct Case {
+        double rate;
+        std::int32_t frames;
+        std::int64_t blockNs;
+    };
+    const Case cases[] = {
+        {5000.0, 48, 9'600'000},   {10000.0, 19, 1'900'000}, {100000.0, 1, 1'000'000},
+        {1.0, 5, 2'999'000'000},   {0.0, 1, 1'000'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SimBlockNs(c.rate, c.frames), c.blockNs, 1) << c.rate << " x " << c.frames;
+}
+
 TEST(SimSyncPattern, PlacesLeadingAndTrailingPatterns) {
     struct Case {
         const char* pattern;
